When start-up falls back to the default configuration file in the working directory, the log settings in that file are ignored, because they are read from the path that turned out to be missing. A relative configuration path is also looked up only after the change to the executable's directory, so a file beside the user is missed and the default is loaded almost silently.

Log settings and configuration should come from the same file. A relative path should also be found from the launch directory, and a directory should stand for the default-named file inside it. A requested path that is not found should give a warning.

The present start-up settles `g_app.conf_path` in two steps that lie far apart. `app_init_env` fills in the default when the path is empty and at once calls `log2_init_imp("ini_file", ...)` with it. Only later, after the library start, does `app_start_config` test the path with `os_file_exists` and switch to the bare `g_app.app_conf_file`. Between those two points the program works with a path that may not exist.

The first consequence is a mismatch between log settings and configuration. `log2_init_imp` returns -1 and changes nothing when its source does not load, and the result is not looked at here. When the fallback then takes over, `conf_init_proc` receives the fallback file, but nothing in this sequence reads that file's log section. The user sees a configuration that works except for its log settings.

The second consequence concerns relative paths. If `chdir_exe` is set, the process moves to `g_app.exe_dir` before anything looks at `conf_path`. A relative path is therefore resolved against the executable's directory, and the launch directory is already lost. Someone who names a file beside them gets the default instead.

The third consequence is that this substitution is hard to notice. The only trace is the "Load default" line at `LOG2_DBG`, while the level set in `app_init_env` is "info", so the line is normally filtered out. Falling back is reasonable when no path was asked for. When a path was asked for and could not be found, it deserves a warning.

Take an executable in `/opt/app` with `chdir_exe` set, a default name of `x.ini`, a launch directory of `/home/u` and a `conf_path` of `conf/x.ini` that exists only below `/home/u`. Today the log settings are sought at `conf/x.ini` below `/opt/app`, where there is nothing, and `conf_path` then becomes `x.ini`, which means `/opt/app/x.ini`. Under the new lines the first lookup misses, the second finds `/home/u/conf/x.ini`, and both `log2_init_imp` and `conf_init_proc` receive that absolute path.

For the second case, leave `chdir_exe` off and `conf_path` empty, and start in `/srv`, which holds an `x.ini` while `/opt/app` holds none. Today `log2_init_imp` gets `/opt/app/x.ini` and fails, and `conf_init_proc` later gets `x.ini`. With the new order `conf_path` is already `x.ini` when the log settings are read, so the log section of `/srv/x.ini` takes effect.

The simplest repair would be a second `log2_init_imp` call at the late fallback. I decide against it because the command-line log settings are meant to override those of the file, and a late read could undo them. It would also keep two places that decide the same thing. Choosing the file once, in `app_conf_select`, before its log settings are read, keeps the precedence that the comment in `app_init_env` describes.

For a relative path I have to decide which directory wins when both hold a matching file. The launch directory would be the more natural first choice for a shell user, but a relative path that exists below the executable's directory works today, and existing start scripts may depend on it. I therefore keep the current working directory first and use the launch directory only after a miss. A path to a file that is found today still resolves to the same file.

The launch directory has to be read before the change of directory, so `app_enter_exe_dir` calls `os_getcwd` first and `os_chdir` second. It returns an empty string if the change fails, because the process is then still in the launch directory and a second lookup would repeat the first. It also returns an empty string if the directory cannot be read, and the extra lookup is then skipped. The existing error line follows directly after `os_chdir`, so `LOG2_F_OSERR` still describes the right error.

Directories need a rule of their own, because `os_file_exists` accepts anything at a path. A directory passes the test today and is handed to `conf_init_proc` as if it were a file, which probably fails to load. I let a requested directory stand for the file named `app_conf_file` inside it. If that file is missing, the search goes on as for any other miss, so a `conf` directory below the executable that lacks the file does not hide a complete one in the launch directory.

The choice happens too early to be reported on the spot, since the command-line log level is applied only later. I therefore keep the requested path, the places tried and the fallback flag, and let `app_conf_report` log them where the old existence test stood. A requested path that is not found gives a warning that names the paths tried and the name used instead. The "Load default" debug text keeps its wording, and a path that was found elsewhere gets a debug line of its own.

Moving the decision ahead of `lib_init_proc` has one side effect. A library start hook that creates the configuration file would so far have been noticed by the later test. Now the choice is already made, and without `chdir_exe` the bare name could refer to another directory. I do not expect the hook to create that file, but this still has to be checked.

Some results stay as they are on purpose. If nothing is found, `conf_path` still ends up as the bare default name and `conf_init_proc` is still called with it, even when that file does not exist either. I also do not search the launch directory for the default name after a change of directory, because nobody asked for a file there. The new statics that hold text are cleared in `app_exit_routine` beside `conf_path`, and `app_conf_select` resets its state on entry.

A test should pin down the path that a stub `conf_init_proc` receives: a relative path found only in the launch directory, the same path present in both directories, a directory with and without the default file, and an absolute path that does not exist. A further test should start in a directory whose default file sets a log level, have no file beside the executable, and check that the level applies. It should also check that a level given on the command line still wins over that one. The warning should appear for a missing requested path and stay away when no path was requested.

@@ -1,6 +1,7 @@
 // app_frame.cpp - the fixed start-up sequence, the banner, the configuration dump and the
 // exit routine. The order of the steps matters: the log starts before anything it should
-// report, the configuration is read before -s values, and -s values before any action.
+// report, the configuration file is chosen before the log settings are read from it, the
+// configuration is read before -s values, and -s values before any action.
 #include "libapp.h"
 
 #include "log.h"
@@ -16,6 +17,13 @@
 // Lets app_exit_routine run its teardown at most once, since app_exit is reached from many places
 // and the routine is also callable on its own.
 static bool g_app_exited = false;
+// The configuration path as it was asked for, empty when none was; g_app.conf_path holds the file
+// chosen for it. Kept because the choice is made before the log is ready to report it.
+static std::string g_app_conf_given;
+// The files that were looked for and not found, separated by ", ".
+static std::string g_app_conf_tried;
+// Set when no file was found and g_app.conf_path is the bare default name.
+static bool g_app_conf_fallback = false;
 
 /// dir + '/' + name, without doubling a trailing '/'.
 static std::string app_join(const std::string &dir, const char *name) {
@@ -27,7 +35,79 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
-/// Signals, working directory, log defaults, configuration path, log settings of the file.
+/// Changes to the executable's directory. Returns the directory that was left, or an empty text
+/// when the change failed or the old directory cannot be read.
+static std::string app_enter_exe_dir() {
+    char dir[4096];
+    // Read first: after the change the launch directory is no longer known.
+    int len = os_getcwd(dir);
+    if (os_chdir(g_app.exe_dir.c_str()) != 0) {
+        LOG2(int(LOG2_ERR) | LOG2_F_OSERR, "main", "os_chdir(%s) error: ", g_app.exe_dir.c_str());
+        return std::string();
+    }
+    return len > 0 ? std::string(dir, size_t(len)) : std::string();
+}
+
+/// Makes file the configuration file if it exists; if not, notes it as looked for.
+static bool app_conf_try(const std::string &file) {
+    if (os_file_exists(file.c_str())) {
+        g_app.conf_path = file;
+        return true;
+    }
+    if (!g_app_conf_tried.empty())
+        g_app_conf_tried += ", ";
+    g_app_conf_tried += file;
+    return false;
+}
+
+/// As app_conf_try, for a path that was asked for: a directory stands for the file with the
+/// default name inside it.
+static bool app_conf_try_given(const std::string &path) {
+    return app_conf_try(os_is_dir(path.c_str()) ? app_join(path, g_app.app_conf_file) : path);
+}
+
+/// Settles g_app.conf_path. start_dir is the directory the program was launched in when the
+/// working directory has changed since, else empty.
+static void app_conf_select(const std::string &start_dir) {
+    g_app_conf_given = g_app.conf_path;
+    g_app_conf_tried.clear();
+    g_app_conf_fallback = false;
+    if (g_app_conf_given.empty()) {
+        if (app_conf_try(app_join(g_app.exe_dir, g_app.app_conf_file)))
+            return;
+    } else {
+        // The current working directory comes first, so a relative path that is found beside the
+        // executable keeps its meaning; the launch directory is the second choice.
+        if (app_conf_try_given(g_app_conf_given))
+            return;
+        // Example: "conf/x.ini" launched from "/home/u" is also looked for as
+        // "/home/u/conf/x.ini".
+        if (!start_dir.empty() && !path_is_absolute(g_app_conf_given.c_str()) &&
+            app_conf_try_given(app_join(start_dir, g_app_conf_given.c_str())))
+            return;
+    }
+    // Nothing found: the bare file name, relative to the current working directory, which may by
+    // now be the executable's directory. It is used even when no such file exists.
+    g_app_conf_fallback = true;
+    g_app.conf_path = g_app.app_conf_file;
+}
+
+/// Logs what app_conf_select decided, once the final log settings are in force.
+static void app_conf_report() {
+    if (g_app_conf_fallback) {
+        // Only a path that was asked for is worth a warning; having no file at all is normal.
+        if (!g_app_conf_given.empty())
+            LOG2(LOG2_WARN, "main", "configuration %s not found (tried %s), using %s\n",
+                 g_app_conf_given.c_str(), g_app_conf_tried.c_str(), g_app.app_conf_file);
+        LOG2(LOG2_DBG, "main", "Load default %s\n", g_app.app_conf_file);
+        return;
+    }
+    if (!g_app_conf_given.empty() && g_app.conf_path != g_app_conf_given)
+        LOG2(LOG2_DBG, "main", "configuration %s found as %s\n", g_app_conf_given.c_str(),
+             g_app.conf_path.c_str());
+}
+
+/// Signals, working directory, log defaults, configuration file, log settings of the file.
 static void app_init_env() {
     if (g_app.hooks.sig_proc != nullptr) {
         // Routing failure only warns; start-up goes on without the signal hook.
@@ -40,14 +120,17 @@
     // configuration path becomes the bare file name.
     if (os_exe_get_dir(dir) >= 0)
         g_app.exe_dir = dir;
-    if (g_app.chdir_exe && !g_app.exe_dir.empty() && os_chdir(g_app.exe_dir.c_str()) != 0)
-        LOG2(int(LOG2_ERR) | LOG2_F_OSERR, "main", "os_chdir(%s) error: ", g_app.exe_dir.c_str());
+    // Stays empty while the process is still in the directory it was launched in.
+    std::string start_dir;
+    if (g_app.chdir_exe && !g_app.exe_dir.empty())
+        start_dir = app_enter_exe_dir();
     // These defaults come before the configuration file's log settings are read, so the file
     // overrides them, and -o and -l override both later in app_start_config.
     log2_ioctl(nullptr, LOG2_IOC_LEVEL_NAME, "info");
     log2_ioctl(nullptr, LOG2_IOC_FLAGS_TEXT, "time|tid|func");
-    if (g_app.conf_path.empty())
-        g_app.conf_path = app_join(g_app.exe_dir, g_app.app_conf_file);
+    // Chosen here, fallback included, so that the log settings come from the same file as the
+    // configuration loaded later.
+    app_conf_select(start_dir);
     log2_init_imp("ini_file", g_app.conf_path.c_str());
 }
 
@@ -70,12 +153,8 @@
     if (g_app.hooks.lib_init_proc() != 0)
         LOG2(LOG2_ERR, "main", "library start failed\n");
     g_app_lib_started = true;
-    // A missing configured file falls back to the bare file name, relative to the current working
-    // directory, which may by now be the executable's directory.
-    if (!os_file_exists(g_app.conf_path.c_str())) {
-        LOG2(LOG2_DBG, "main", "Load default %s\n", g_app.app_conf_file);
-        g_app.conf_path = g_app.app_conf_file;
-    }
+    // The file itself was chosen in app_init_env; only the report had to wait for -o and -l.
+    app_conf_report();
     g_app.hooks.conf_init_proc(g_app.conf_path.c_str());
     // -s values are applied only after the configuration is loaded, so they override what the file
     // set.
@@ -194,6 +273,8 @@
         g_app.hooks.lib_exit_proc();
     log2_exit();
     g_app.conf_path.clear();
+    g_app_conf_given.clear();
+    g_app_conf_tried.clear();
     g_app.log_file.clear();
     g_app.log_level.clear();
     g_app.cmd.clear();
